The CSV tests for corvale-server mostly judge a failed or refused command by the data file's bytes. They do not show that the directory can still be exported afterwards, or that a refused command works once the server has stopped. It is also untested that an import drops the rows of the previous directory, and that a failed or refused export leaves an already existing output file as it was. Please cover these cases. Scripts overwrite their exports and retry refused commands, so a regression here would cost someone a directory or a good export.

The tests around the failing commands look at storage. After the import of a folder in place of a file, they compare the data file and its `.bak` with the bytes read earlier. After the refused commands, they compare the data file again and check that no export was created. These are good checks and they stay. What they leave out is the view a script has, which is the CSV that `--export` writes and whether the next command succeeds.

The first gap is what an import does to a directory that already has rows. The check that ends the round trip compares a further export with the same `expected` bytes, so the same content goes in and comes out. A merge that matches rows by name would probably pass that check too. To tell replacing from merging, the second import needs different content.

I therefore import `Anna;1;2;` and `Bo;3;4;`, and then a file with the single row `Bo;5;6;`. If the import replaces the directory, the export is exactly `Bo;5;6;` with CR LF. If it appended, the export would hold three rows, and if it merged by name, `Anna;1;2;` would still be there. One comparison of the whole file catches both faults. Keeping one name in both files matters, because two unrelated sets of rows would not show a stale number for a person who stays.

I expect replacement to be the present behaviour. The round trip imports its own export and gets the same bytes back, including an empty row, and that would be odd for an import that appends. Still, this is an inference from the test and not from the import code, so the new case is the one to look at first if anything disagrees.

Several places now need the directory as CSV, so a small fixture member, `exportedDirectory()`, is worth having. It runs `--export` to a fixed path under `root`, expects exit code 0 and returns the bytes. It removes the file at that path first. Without that step, a second call whose export wrote nothing could return the bytes of the first call and hide the failure. It uses `said` for the output, like the other runs, so the comment that each finished run replaces `said` remains right.

I considered routing every import and export through helpers, but I decide against it. Most existing calls check the exit code together with a particular text or path, and spelling out the arguments keeps each test readable. The new member covers only the repeated question of what the directory contains now, and its failure message already carries the program's output.

For the unreadable inputs there are two states to pin down. With `missing.csv` and no earlier import, the present lines check that no data file exists. I add that an export then fails with exit code 1 and says that there is no data file, which is what a script would meet next. With `folder.csv` after a good import of `Anna;1;2;`, the data file bytes are compared today, and the new line also expects the export to give `Anna;1;2;` with CR LF. That export comes after the byte comparisons, so it cannot disturb them.

The refusal test has a similar blind spot around the output file. It exports to a path where nothing exists and checks that nothing appears there. An export that opened and truncated an existing file before asking for the lock, and then deleted what it had opened, would pass that check and still destroy an older export. I add a third command to the loop that targets a file which already has content, and compare its bytes afterwards. The comment above the loop says that neither command may change the data file or create the export, so it has to mention the existing file as well.

The same test can also show that the refusal is temporary. `DataFolderLock` is an exclusive flock that the kernel releases when the process ends, so the commands should work as soon as the server is gone. I terminate `process` and assert that `waitForFinished(GenerousMs)` succeeds, because continuing with a live server would only produce confusing refusals. The export must then give `Anna;1;2;`, the directory from before the server started. The import of `csv`, refused a moment earlier, must succeed, and the next export must give `Bo;3;4;`.

Stopping the server inside the test makes one comment false, since it says that the server holds the folder until `TearDown` terminates it. I correct that comment. `TearDown` itself needs nothing, because it terminates the process only when its state is not `NotRunning`. It still covers the case where an assertion ends the test before the server is stopped.

An export can also fail without any lock, either because there is no data file or because the data file holds junk. The check at the end of the preceding test asserts only that `out.csv` does not exist, which says nothing about a file that was there before. I give this its own test, with `export.csv` holding `Bo;3;4;` from the start. Both failures must return 1 with their own text and leave those bytes alone. The imported row is `Anna;1;2;`, so the old content cannot be confused with a successful export.

I leave out some neighbouring questions, such as importing over a junk data file or exporting to a path that cannot be written. The existing checks do not settle what the program does there, and a test should not guess it. In the new comparisons I wrap literals in `QByteArray`, or hold them in a `QByteArray` variable, so that both sides of `EXPECT_EQ` have the same type, as in the byte comparisons already there. The cost is a few more short process runs, each limited by the timeout that `run` already applies.

@@ -18,6 +18,16 @@
     }
 
     QString dataFile() const { return dataHome.filePath("Corvale/Corvale.zwb"); }
+
+    // The directory as a new --export writes it; a check fails when the export does. The file is
+    // removed first, so the bytes of an earlier call cannot pass for those of this one.
+    QByteArray exportedDirectory()
+    {
+        const QString path = root.filePath("exported-directory.csv");
+        QFile::remove(path);
+        EXPECT_EQ(run(program, {"--export", path}, said), 0) << said.toStdString();
+        return readFile(path);
+    }
 
     QString program;
     QByteArray said;
@@ -48,6 +58,22 @@
     EXPECT_EQ(readFile(again), expected);
 }
 
+TEST_F(ServerCsvTest, AnImportReplacesTheWholeDirectory)
+{
+    const QString csv = root.filePath("staff.csv");
+    const QByteArray first = "Anna;1;2;\r\nBo;3;4;\r\n";
+    writeFile(csv, first);
+    ASSERT_EQ(run(program, {"--import", csv}, said), 0) << said.toStdString();
+    EXPECT_EQ(exportedDirectory(), first);
+
+    // One name stays with new numbers and the other is gone, so neither appending the rows nor
+    // merging them by name gives the expected bytes.
+    const QByteArray second = "Bo;5;6;\r\n";
+    writeFile(csv, second);
+    ASSERT_EQ(run(program, {"--import", csv}, said), 0) << said.toStdString();
+    EXPECT_EQ(exportedDirectory(), second);
+}
+
 TEST_F(ServerCsvTest, AFileThatCannotBeReadChangesNothing)
 {
     // The missing file fails before any data file is created.
@@ -55,6 +81,9 @@
     EXPECT_TRUE(said.startsWith("corvale-server: " + root.filePath("missing.csv").toLocal8Bit() + ": "))
         << said.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dataFile()));
+    // An export after it still finds nothing to export.
+    EXPECT_EQ(run(program, {"--export", root.filePath("out.csv")}, said), 1);
+    EXPECT_TRUE(said.contains("there is no data file")) << said.toStdString();
 
     writeFile(root.filePath("one.csv"), "Anna;1;2;\r\n");
     ASSERT_EQ(run(program, {"--import", root.filePath("one.csv")}, said), 0) << said.toStdString();
@@ -69,6 +98,8 @@
         << said.toStdString();
     EXPECT_EQ(readFile(dataFile()), before);
     EXPECT_EQ(readFile(dataFile() + ".bak"), backup);
+    // The directory of the good import can still be exported.
+    EXPECT_EQ(exportedDirectory(), QByteArray("Anna;1;2;\r\n"));
 }
 
 TEST_F(ServerCsvTest, BothAreRefusedWhileAServerHoldsTheDataFolder)
@@ -80,19 +111,32 @@
 
     ASSERT_TRUE(QDir().mkpath(root.filePath("site")));
     writeFile(root.filePath("site/Corvale.config"), "[Corvale]\r\nport=0\r\n");
-    // The running server holds the data folder until TearDown terminates it.
+    // The running server holds the data folder until it is terminated below.
     ASSERT_NE(startServing(program, {"--base-folder", root.filePath("site")}), 0) << output.toStdString();
 
     writeFile(csv, "Bo;3;4;\r\n");
     const QString exported = root.filePath("export.csv");
+    const QString existing = root.filePath("existing.csv");
+    const QByteArray existingBytes = "an earlier export";
+    writeFile(existing, existingBytes);
     // Both commands must be refused with the already-running text, and neither may change the data
-    // file or create the export.
-    for (const QStringList& arguments : {QStringList{"--import", csv}, QStringList{"--export", exported}}) {
+    // file, create the export or touch an output file that is already there.
+    for (const QStringList& arguments :
+         {QStringList{"--import", csv}, QStringList{"--export", exported}, QStringList{"--export", existing}}) {
         EXPECT_EQ(run(program, arguments, said), 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(said.contains(AlreadyRunningText.toLocal8Bit())) << said.toStdString();
     }
     EXPECT_EQ(readFile(dataFile()), before);
     EXPECT_FALSE(QFileInfo::exists(exported));
+    EXPECT_EQ(readFile(existing), existingBytes);
+
+    // The lock ends with the server: the directory is the one from before it started, and the
+    // import that was refused now works.
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(GenerousMs));
+    EXPECT_EQ(exportedDirectory(), QByteArray("Anna;1;2;\r\n"));
+    ASSERT_EQ(run(program, {"--import", csv}, said), 0) << said.toStdString();
+    EXPECT_EQ(exportedDirectory(), QByteArray("Bo;3;4;\r\n"));
 }
 
 TEST_F(ServerCsvTest, NothingToExportIsAnError)
@@ -112,4 +156,24 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("out.csv")));
 }
 
+TEST_F(ServerCsvTest, AFailedExportLeavesAnExistingFileAlone)
+{
+    const QString exported = root.filePath("export.csv");
+    const QByteArray earlier = "Bo;3;4;\r\n";
+    writeFile(exported, earlier);
+    // There is no data file yet.
+    EXPECT_EQ(run(program, {"--export", exported}, said), 1);
+    EXPECT_TRUE(said.contains("there is no data file")) << said.toStdString();
+    EXPECT_EQ(readFile(exported), earlier);
+
+    // There is a data file, but it holds junk.
+    const QString csv = root.filePath("staff.csv");
+    writeFile(csv, "Anna;1;2;\r\n");
+    ASSERT_EQ(run(program, {"--import", csv}, said), 0) << said.toStdString();
+    writeFile(dataFile(), "not a data file");
+    EXPECT_EQ(run(program, {"--export", exported}, said), 1);
+    EXPECT_TRUE(said.contains("cannot be read")) << said.toStdString();
+    EXPECT_EQ(readFile(exported), earlier);
+}
+
 }  // namespace
